Renaming, replacing or moving a file fails when its old and new places lie on different host file systems, even if both are on one DOS drive. C: is normally the host root, so it can easily span several mounts, and a DOS program expects a rename within a drive to work. Regular files should move in that case too, arriving with their contents, permission bits and modification time. A plain rename must still refuse an existing target. Nobody may see a half-written file under the target name, and a failed transfer must not lose the source.

The three operations that give a file a new name, `renameFile`, `replaceFile` and `moveFileOver`, each rest on one kernel rename. `renameFile` calls `renameat2` with `RENAME_NOREPLACE`, while the other two call `rename`. Neither system call crosses a mount point: the kernel answers `EXDEV`. In `renameFile` only `EINVAL` and `ENOSYS` lead to a second attempt, so `EXDEV` goes straight to `dosErrorOf` and the function returns false. The other two have no second attempt at all.

From the DOS side this is surprising. The contract of `renameFile` asks for both paths on the same drive, and a drive is a directory on the host, with C: being the host root unless it is mapped elsewhere. Two directories of C: can therefore lie on different file systems without the caller having any way to know it. The caller has kept its side of the contract and still gets an error, probably `kDosAccessDenied`, that says nothing useful.

Take `renameFile("C:\TMP\A.DAT", "C:\DATA\A.DAT")` where the host directory behind `C:\TMP` is a separate mount. With the present lines `renameat2` fails with `EXDEV`, the fallback is skipped, and the file stays where it was. What I want is for the same call to return done, with `A.DAT` in the second directory, absent from the first, and carrying its old mode and modification time.

The obvious shortcut is to copy straight into the target name and then remove the source. I reject it because another program polling the directory could open a half-written file, and because a full disk would leave a truncated target, which for the replacing operations means that the old content is lost as well. The copy therefore goes to a work name in the target's own directory and is renamed into place when it is complete. That last step stays within one file system, so it keeps the atomicity a rename gives.

This suggests the shape of the code. `renameWithin` holds the plain rename, with or without replacement, including the existing test-then-rename fallback for file systems that lack no-replace renames. `moveAcross` does the copy and uses `renameWithin` for its final step. `moveHostFile` tries the first and turns to the second only on `EXDEV`. The three public operations then share one path, and a rename inside one file system makes the same system calls as today.

The error codes need care, because the operations differ slightly. `renameFile` judges `ENOENT` by the source path, whereas `replaceFile` and `moveFileOver` judge it by the target path. That decides which path is looked at when the error is translated, so I keep the distinction in `moveHostFile` instead of tidying it away. An existing target still gives `renameFile` the result `kDosFileExists`, since `renameWithin` returns `EEXIST` from its fallback.

Across mounts the kernel can report `EXDEV` before it looks at either name, so `moveAcross` has to ask the questions itself. A missing source is found by `lstat` and reported through `dosErrorOf` for the source path. An existing target stops a non-replacing move before any byte is copied. If another program creates the target during the copy, the no-replace rename at the end refuses it, apart from the small window that the fallback already has today.

Only regular files are copied. Moving a directory would mean a recursive copy with no atomic end, and a symbolic link or a device needs its own treatment, so these keep failing with `kDosAccessDenied`. One trap deserves an explicit check: the same directory may be mounted in two places, so that source and target are one inode. Replacing the target and then removing the source would delete the only name of the file. Comparing `st_dev` and `st_ino` catches this, and the move is refused.

A rename keeps a file's metadata, so the copy has to restore it. The work file starts with mode 0600, so a file with restricted access is not exposed while it is being filled. Afterwards I try `fchown`, then set the mode, then the times. The owner comes first because changing it can clear the set-id bits. An ordinary user usually cannot give a file away, so a failed `fchown` is tolerated, but then only the 0777 bits are carried over. If the target file system refuses the mode or the times, the move fails and the source stays.

The source is removed last, after the copy has been flushed and renamed and its directory flushed as well. `moveFileOver` promises nothing about flushing, but here the original is about to be deleted, so the cost seems justified. Before copying, `faccessat` checks that the source's directory can be written, which rules out the common case of a source that cannot be removed. If `unlink` still fails, the target of a non-replacing move is taken away again. A replaced target remains together with the source, and the error is returned. `ENOENT` from that `unlink` counts as success, because undoing then would destroy the only copy.

The work name needs a unique number, and the file already has a counter for that, which `createUniqueFile` seeds from the clock. I move the seeding into `uniqueCounter` so that both users get the same rule: the value is raised to the current second and never goes back. For example, with a counter of 100 and a clock of 500, the next name starts from 500 under either arrangement. The work file gets the `.$$$` extension that work files in this program already use, and a name that is taken only leads to the next number.

The watched directory names must stay correct too. `openHost` notes the work file when it is created, `noteRenamed` records its change to the target name, and `noteEntryGone` covers the failure path. `moveHostFile` then calls `noteRenamed` for the source and target exactly as the callers do now. The target is thereby noted twice, which should be harmless because the queued change repeats such notes anyway.

Some differences from a real rename remain, and I accept them. The moved file is a new inode, so another hard link to the source keeps the old one, and a lock or an open handle on the source does not follow. Bytes that another program writes to the source after the copy has read past them are not carried over. These operations probably receive finished files, but callers that keep a handle open across a rename are worth checking.

A test needs two file systems, so it should compare `st_dev` of two directories and skip itself when they are equal. It should pin content, mode including a read-only file, and `fileStamp` after `renameFile`. It should also pin `kDosFileExists` with both files untouched when the target exists, and replacement by `moveFileOver` and `replaceFile`. An empty file and one larger than the 65536-byte buffer cover the copy loop, and no `.$$$` file may remain in the target directory. The existing tests for renames within one file system should hold unchanged.

@@ -1,6 +1,8 @@
 // DOS file services on host files: sharing through flock, region locks
 // through fcntl, DOS error codes from errno. The read-only attribute (a mode
 // without write bits) is enforced here as DOS does, also for the superuser.
+// A drive may span several host file systems: a file renamed from one to
+// another is copied and the source removed.
 #include "platform/dos_file.h"
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "platform/drives.h"
 #include "platform/host_lookup.h"
@@ -241,8 +244,12 @@
     return ::lstat((directory == "/" ? "/" + name : directory + "/" + name).c_str(), &taken) == 0;
 }
 
+// The number of the next unique name. Seeded from the clock and never going
+// back, so later files get larger names within a process and across
+// processes started later.
 std::uint32_t& uniqueCounter() {
     static std::uint32_t counter = 0;
+    counter = std::max(counter, static_cast<std::uint32_t>(std::time(nullptr)));
     return counter;
 }
 
@@ -250,6 +257,121 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(value));
     return text;
+}
+
+// A rename inside one host file system; gives 0 or the errno.
+int renameWithin(const std::string& from, const std::string& to, bool replace) {
+    if (!replace) {
+        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+            return 0;
+        }
+        if (errno != EINVAL && errno != ENOSYS) {
+            return errno;
+        }
+        // A file system without no-replace renames: test, then rename.
+        struct stat info {};
+        if (::lstat(to.c_str(), &info) == 0) {
+            return EEXIST;
+        }
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Fills the new file `work` with the source's bytes, owner (where allowed),
+// mode and times, flushes and closes it; gives the DOS error.
+int fillCopy(DosFile& source, const struct stat& info, DosFile& copy, const std::string& work) {
+    std::vector<char> buffer(65536);
+    long got = 0;
+    while ((got = source.read(buffer.data(), buffer.size())) > 0) {
+        if (!copy.write(buffer.data(), static_cast<std::size_t>(got))) {
+            return dosErrorOf(errno, work);
+        }
+    }
+    if (got < 0) {
+        return kDosReadFault;
+    }
+    // The owner first: changing it may clear the set-id bits, which a file
+    // that gets another owner must not keep.
+    const bool owned = ::fchown(copy.descriptor(), info.st_uid, info.st_gid) == 0;
+    const mode_t mode = info.st_mode & (owned ? 07777 : 0777);
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    const bool done = ::fchmod(copy.descriptor(), mode) == 0 &&
+                      ::futimens(copy.descriptor(), times) == 0 && copy.flush() && copy.close();
+    return done ? kDosOk : dosErrorOf(errno, work);
+}
+
+// Moves a regular file to another host file system: a copy under a work name
+// beside the target, renamed into place once complete; the source goes last.
+// Gives the DOS error.
+int moveAcross(const std::string& from, const std::string& to, bool replace) {
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0) {
+        return dosErrorOf(errno, from);
+    }
+    struct stat present {};
+    const bool exists = ::lstat(to.c_str(), &present) == 0;
+    if (exists && !replace) {
+        return kDosFileExists;
+    }
+    // One file seen through two mounts would be lost with its source name.
+    const bool same = exists && present.st_dev == info.st_dev && present.st_ino == info.st_ino;
+    if (same || !S_ISREG(info.st_mode)) {
+        return kDosAccessDenied;
+    }
+    // Nothing is copied when the source could not be removed afterwards.
+    if (::faccessat(AT_FDCWD, parentOf(from).c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        return dosErrorOf(errno, from);
+    }
+    int error = kDosOk;
+    DosFile source = openHost(from, O_RDONLY, 0, Sharing::DenyNone, &error, &info);
+    if (!source.isOpen()) {
+        return error;
+    }
+    const std::string directory = to.substr(0, to.rfind('/') + 1);
+    std::string work;
+    DosFile copy;
+    do {
+        work = directory + hexName(uniqueCounter()++) + ".$$$";
+        copy = openHost(work, O_WRONLY | O_CREAT | O_EXCL, 0600, Sharing::DenyNone, &error);
+    } while (!copy.isOpen() && error == kDosFileExists);
+    if (!copy.isOpen()) {
+        return error;
+    }
+    error = fillCopy(source, info, copy, work);
+    if (error == kDosOk) {
+        const int code = renameWithin(work, to, replace);
+        error = code == 0 ? kDosOk : dosErrorOf(code, to);
+    }
+    if (error != kDosOk) {
+        ::unlink(work.c_str());
+        noteEntryGone(work);
+        return error;
+    }
+    noteRenamed(work, to);
+    (void)fsyncDirectoryOf(to);
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        error = dosErrorOf(errno, from);
+        if (!replace) {
+            ::unlink(to.c_str());
+            noteEntryGone(to);
+        }
+    }
+    return error;
+}
+
+// Renames a host file, also to another file system; gives the DOS error.
+int moveHostFile(const std::string& from, const std::string& to, bool replace) {
+    const int code = renameWithin(from, to, replace);
+    int error = kDosOk;
+    if (code == EXDEV) {
+        error = moveAcross(from, to, replace);
+    } else if (code != 0) {
+        error = dosErrorOf(code, code == ENOENT && !replace ? from : to);
+    }
+    if (error == kDosOk) {
+        noteRenamed(from, to);
+    }
+    return error;
 }
 
 }  // namespace
@@ -531,13 +653,7 @@
         return DosFile();
     }
     const std::string* host = &lookup->host;
-    // Seeded from the clock and never going back, so later files get larger
-    // names within a process and across processes started later.
-    auto seconds = static_cast<std::uint32_t>(std::time(nullptr));
     std::uint32_t& counter = uniqueCounter();
-    if (seconds > counter) {
-        counter = seconds;
-    }
     std::string base = *host == "/" ? "" : *host;
     for (int attempt = 0; attempt < 100000; ++attempt) {
         std::string candidate = hexName(counter++);
@@ -629,29 +745,9 @@
             setError(error, kDosOk);
             return true;
         }
-        if (::renameat2(AT_FDCWD, source->c_str(), AT_FDCWD, target->c_str(), RENAME_NOREPLACE) !=
-            0) {
-            int code = errno;
-            if (code == EINVAL || code == ENOSYS) {
-                // A file system without no-replace renames: test, then rename.
-                struct stat info {};
-                if (::lstat(target->c_str(), &info) == 0) {
-                    setError(error, kDosFileExists);
-                    return false;
-                }
-                if (::rename(source->c_str(), target->c_str()) == 0) {
-                    noteRenamed(*source, *target);
-                    setError(error, kDosOk);
-                    return true;
-                }
-                code = errno;
-            }
-            setError(error, dosErrorOf(code, code == ENOENT ? *source : *target));
-            return false;
-        }
-        noteRenamed(*source, *target);
-        setError(error, kDosOk);
-        return true;
+        const int moved = moveHostFile(*source, *target, false);
+        setError(error, moved);
+        return moved == kDosOk;
     });
 }
 
@@ -693,11 +789,11 @@
             setError(error, dosErrorOf(code, *source));
             return false;
         }
-        if (::rename(source->c_str(), destination->c_str()) != 0) {
-            setError(error, dosErrorOf(errno, *destination));
-            return false;
-        }
-        noteRenamed(*source, *destination);
+        const int moved = moveHostFile(*source, *destination, true);
+        if (moved != kDosOk) {
+            setError(error, moved);
+            return false;
+        }
         // The file is replaced already; a directory flush that fails only
         // leaves the rename to the next write-back of the directory.
         (void)fsyncDirectoryOf(*destination);
@@ -713,13 +809,9 @@
         if (!source || !target) {
             return false;
         }
-        if (::rename(source->c_str(), target->c_str()) != 0) {
-            setError(error, dosErrorOf(errno, *target));
-            return false;
-        }
-        noteRenamed(*source, *target);
-        setError(error, kDosOk);
-        return true;
+        const int moved = moveHostFile(*source, *target, true);
+        setError(error, moved);
+        return moved == kDosOk;
     });
 }
 
